The Persian check of the print dialog can pass without ever reading the printer's properties. If their dialog does not open, nothing is added to the list of English words and the test still succeeds. The test should fail in that case. A further case should pin which texts of a dialog count as English, so that an empty list can be trusted.

`printDialogInPersian` collects English words in `english`, first from the print dialog and then, inside a zero-delay timer callback, from the dialog that `properties->click()` opens. The only verdict on the second dialog is `english.isEmpty()`. An empty list therefore has two meanings: the properties were read and hold no English, or they were never read at all. `QVERIFY(properties)` only proves that the button exists, not that clicking it opens anything.

Take a properties button that is disabled. `click()` then does nothing, no modal loop runs the callback, and `english` keeps only what the print dialog gave. If that is empty, the test passes today although half of its subject is unchecked. The same happens if the callback runs but finds no visible `QDialog` other than the `QPrintDialog`. With a `propertiesRead` flag that starts false and is set only beside the call to `latinWords(w)`, both situations leave the flag false, and the test stops with a message saying that the dialog was not read. When the dialog does open, the flag is true and the check on `english` decides as it does now.

I prefer a flag to testing the amount of text found. The callback already has the exact point at which a matching dialog is read, so recording that point is direct and depends on no wording or widget count. The new check belongs before the one on `english`, because an empty list means nothing until the reading is known to have happened. If the dialog never opens, the early return also leaves no stale callback: the timer has `dialog` as its context object, so it does not fire once `dialog` is destroyed.

The other half of the trust lies in `latinWords`, because a reading that missed a kind of widget would also give an empty list. I add `englishWordsAreFound`, which builds a plain `QWidget` with known texts and compares the whole result. The label "Copies", the group title "Margins", the tab "Page", the entry "Points (pt)" of `unitCombo` and the window title "Properties" must come back, in that order, with the entry carrying its "[combo unitCombo] " prefix. The Persian labels, including the one with "PDF" and "(mm)", and the entry "Letter" of `pageSizeCombo` must not. This matches the rule stated above the print test, that names of paper sizes and of PDF may remain. An exact comparison catches both a missed text and a wrongly reported one.

This widget is never shown and needs no printer, so the case does not depend on the machine. Its child widgets belong to `shown` and go away with it. I leave plain buttons out of the fixture, since the case needs no further include without them. The properties check does need the dialog to open wherever the suite runs. The comment there already takes that for granted, and the button probably stays enabled without a real printer because printing to a PDF file remains possible, but that is worth checking on a machine with no printers.

@@ -65,8 +65,34 @@
 
 private slots:
     void initTestCase() { QVERIFY(installQtTranslation()); }
+    void englishWordsAreFound();
     void printDialogInPersian();
 };
+
+// The reading itself: English words are reported from the places a dialog shows them, and the
+// names left on purpose are not. Without this an empty list would prove little.
+void TestQtTranslation::englishWordsAreFound()
+{
+    QWidget shown;
+    shown.setWindowTitle(u"Properties"_s);
+    new QLabel(u"Copies"_s, &shown);
+    new QLabel(u"چاپ"_s, &shown);
+    new QLabel(u"چاپ PDF (mm)"_s, &shown);
+    new QGroupBox(u"Margins"_s, &shown);
+    auto *tabs = new QTabWidget(&shown);
+    tabs->addTab(new QWidget, u"Page"_s);
+    auto *sizes = new QComboBox(&shown);
+    sizes->setObjectName(u"pageSizeCombo"_s);
+    sizes->addItem(u"Letter"_s);
+    auto *units = new QComboBox(&shown);
+    units->setObjectName(u"unitCombo"_s);
+    units->addItem(u"واحد (mm)"_s);
+    units->addItem(u"Points (pt)"_s);
+
+    const QStringList expected{u"Copies"_s, u"Margins"_s, u"Page"_s,
+                               u"[combo unitCombo] Points (pt)"_s, u"Properties"_s};
+    QCOMPARE(latinWords(&shown), expected);
+}
 
 // The print dialog and the printer's properties it opens: no English word is left but the
 // names of paper sizes and of PDF.
@@ -79,15 +105,18 @@
     QStringList english = latinWords(&dialog);
     auto *properties = dialog.findChild<QAbstractButton *>(u"properties"_s);
     QVERIFY(properties);
+    bool propertiesRead = false;
     // The properties are a modal dialog of their own: read while it is open, then closed.
-    QTimer::singleShot(0, &dialog, [&english] {
+    QTimer::singleShot(0, &dialog, [&english, &propertiesRead] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits("QDialog") && !w->inherits("QPrintDialog")) {
                 english += latinWords(w);
+                propertiesRead = true;
                 static_cast<QDialog *>(w)->reject();
             }
     });
     properties->click();
+    QVERIFY2(propertiesRead, "the printer's properties dialog was not read");
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
 }
 
